The radiation-damage scan does far more work than its curves need. For each beam it repeats the full calculation of the power lost in the foil at all 61 grid points, although between points only the current density changes, and the power lost is proportional to it. With five reference beams, and often the user's own beam as well, that cost is paid hundreds of times per plot. Please make the scan do this calculation far less often. Curve names, order, grid, temperatures, lifetimes and axis limits should stay as they are, apart from floating-point rounding.

ScanOneBeam fills one lifetime curve and one temperature curve over the logarithm of the current density, on a grid from -1 to 6 with 60 intervals, which makes 61 points. At each point it sets the beam intensity to the current density, reads back the power in kilowatts, and passes that power times 1000 to PowerLostInFoil. The temperature then follows from the power lost, and the lifetime from the particle rate, the cross section and the temperature.

The displacement cross section and k1 already sit outside the loop, because they do not depend on the current. The power lost is still inside, although the beam, its energy and the material are the same at every point. PowerLostInFoil gives the power density lost by a beam of power density P0, so the part that needs an energy-loss calculation is the lost share, and P0 only multiplies it. That calculation is probably the most expensive step in the loop. The present loop makes it 61 times per beam, which is 305 times for the five reference beams and 366 times when the user's beam adds a sixth curve.

The remedy is to evaluate each beam once at 1 pµA/cm2 and to keep two numbers: the power lost and the displacement rate at that current density. Both are proportional to the current, so each grid point only multiplies them by ten to the power x. PowerLostInFoil then runs once per beam, five or six times in a scan. SetIntensity, which derives the other three units on each call, also leaves the loop.

I prefer this to caching results inside the physics function, because the scan is the place that knows only the current varies. A coarser grid would also save time, but it would change the plotted curves. Running the beams in parallel would require the physics functions to be safe to call from several threads, and it would still repeat the same calculation. I take the reference at 1 pµA/cm2 because that lies inside the scanned range, so PowerLostInFoil receives a power of a size it already handles today.

The units need care. The loop multiplies the current by 1000 to turn pµA into pnA, so the reference intensity is 1000 in kPnA. Suppose a beam loses 5 W/cm2 at 1 pµA/cm2. At x = 2 the present lines set 1e5 pnA and PowerLostInFoil returns 500 W/cm2; the new lines multiply 5 by 100 and get the same 500. At the first point, x = -1, both ways give 0.5 W/cm2. The displacement rate scales in the same way: a rate of 2e-8 per second at the reference becomes 2e-6 at x = 2.

The temperature and the lifetime are not proportional to the current, so StationaryTemperature and RadiationDamageLifetime must still run at every point with the scaled inputs. The handling of hot points also stays: a temperature of 7000 K or more is stored in its curve but does not widen the temperature limits. A zero power loss or a zero cross section remains zero after scaling, so those cases reach the same functions with the same values. Multiplying in a different order can change the last digits of a result, and that is the only numerical difference I expect. It rests on PowerLostInFoil being strictly proportional to P0, which its description implies and which is worth confirming in its body.

The intensity is now overwritten only where the reference load is computed, so that helper takes the beam by value and ScanOneBeam can take it by const reference. The comment about the start intensity of 1 for the reference beams says that ScanOneBeam replaces it, which would no longer be accurate, so it has to change as well. The description at the top should mention the scaling, since the loop no longer shows where the energy loss is computed.

A useful test takes one reference beam and compares its curves at the first and last grid points with values computed directly: set the intensity for that current density, call PowerLostInFoil, and derive the temperature and lifetime from it. The two ends differ by a factor of 1e7 in current, so a wrong reference unit or a missing proportionality would show up there. The comparison should use a small relative tolerance rather than exact equality.

@@ -2,9 +2,10 @@
  * Fills the curves for the lifetime plots by running the formulas of foil_physics over grids of
  * current density or emissivity. Each scan also gathers the lowest and highest values for the
  * axes, starting from crossed extremes that stay crossed if no point qualifies.
- * ScanRadiationDamage repeats ScanOneBeam for every beam and shares one set of limits among them,
- * while ScanStationarySublimation runs a full thinning history per point. The note functions only
- * format values handed to them.
+ * ScanRadiationDamage repeats ScanOneBeam for every beam and shares one set of limits among them;
+ * the energy loss is worked out once per beam and scaled over the grid of current densities.
+ * ScanStationarySublimation runs a full thinning history per point. The note functions only format
+ * values handed to them.
  */
 #include "tools/setup/foil_scans.h"
 
@@ -25,6 +26,13 @@
 
 constexpr double kHottestScaled = 7000;  // K: hotter points do not widen the temperature axis
 
+// What a beam does to the foil at a current density of 1 pµA/cm2. Both values are proportional to
+// the current density.
+struct BeamLoad {
+  double powerLost;         // W/cm2
+  double displacementRate;  // displacements per foil atom and second
+};
+
 struct ReferenceBeam {
   const char* name;
   int Z, N;
@@ -35,23 +43,32 @@
 constexpr std::array<const char*, 4> kFluxStructureNames = {"Stationary beam", "Pulsed beam", "Rotating target",
                                                             "Pulsed beam + Rotating target"};
 
-FoilDamageCurve ScanOneBeam(const FoilSettings& settings, Cproj beam, const Compound& material,
+BeamLoad LoadAtUnitCurrentDensity(const FoilSettings& settings, Cproj beam, const Compound& material,
+                                  const Celement& foilNucleus) {
+  // The beam is a copy because its intensity is overwritten. The current density is set as the
+  // intensity of a beam on 1 cm2, so the power and particle rate read back below are densities
+  // too. It must be set before them. 1 pµA is 1000 pnA.
+  beam.SetIntensity(1000, kPnA);
+  const double energy = beam.GetEnergy();
+  const double crossSection = DisplacementCrossSection(beam, energy, foilNucleus, settings.DisplacementEnergy);
+  return {PowerLostInFoil(beam, energy, material, beam.GetIntensity(kKilowatt) * 1000),
+          beam.GetIntensity(kPps) * crossSection};
+}
+
+FoilDamageCurve ScanOneBeam(const FoilSettings& settings, const Cproj& beam, const Compound& material,
                             const Celement& foilNucleus, FoilDamageScan& scan) {
-  // The beam is a copy because its intensity is overwritten at each grid point.
   FoilDamageCurve curve{beam.Celement::GetText(), std::make_unique<distribution>(-1.0, 6.0, 60),
                         std::make_unique<distribution>(-1.0, 6.0, 60)};
-  const double energy = beam.GetEnergy();
   const double k1 = RadiationDamageK1(settings, beam.GetZ());
-  const double crossSection = DisplacementCrossSection(beam, energy, foilNucleus, settings.DisplacementEnergy);
+  // The energy loss does not depend on the current, so it is evaluated once, ahead of the grid.
+  const BeamLoad load = LoadAtUnitCurrentDensity(settings, beam, material, foilNucleus);
   for (int i = 0; i <= curve.lifetime->GetN(); ++i) {
-    // The current density is set as the intensity of a beam on 1 cm2, so the power and particle
-    // rate read back below are densities too. It must be set before them. At x = 2 this is 100
-    // pµA, or 1e5 pnA.
-    beam.SetIntensity(std::pow(10.0, curve.lifetime->GetX(i)) * 1000, kPnA);
-    const double lost = PowerLostInFoil(beam, energy, material, beam.GetIntensity(kKilowatt) * 1000);
-    const double T = StationaryTemperature(lost, settings.epsilon, settings.InitialTemperature);
+    // In pµA/cm2, the unit of the load: 100 at x = 2.
+    const double current = std::pow(10.0, curve.lifetime->GetX(i));
+    const double T =
+        StationaryTemperature(load.powerLost * current, settings.epsilon, settings.InitialTemperature);
     const double lifetime =
-        RadiationDamageLifetime(k1, beam.GetIntensity(kPps) * crossSection, T, settings.foil_k2);
+        RadiationDamageLifetime(k1, load.displacementRate * current, T, settings.foil_k2);
     curve.lifetime->PutValue(i, lifetime);
     curve.temperature->PutValue(i, T);
     scan.lifetimeLow = std::min(scan.lifetimeLow, lifetime);
@@ -76,7 +93,8 @@
     // The flag accumulates over the whole list, since the decision to add the beam itself comes
     // after the loop.
     reference = reference || name == r.name;
-    // The intensity of 1 is a mere start value that ScanOneBeam replaces.
+    // The intensity of 1 is a mere placeholder: ScanOneBeam covers its own range of current
+    // densities whatever the intensity of the beam.
     scan.curves.push_back(
         ScanOneBeam(settings, Cproj(r.Z, r.N, r.Z, beam.GetEnergy(), 1, kPnA), material, foilNucleus, scan));
   }
